The two symmetric-shape tests of report page 4 each spell out the same steps to turn the stored wall into a symmetric one, differing only in the shear key. State that setup once, so the two walls cannot drift apart and each test shows what is particular to it.

SymmetricShapeHasNoOverturningOrSliding and SymmetricShapeWithKeySketchesTheKeyWithoutItsCheck open with the same steps. Both choose GroundShape::Symmetric, set prog.eccentricity to 0 and set prog.sigmaMax to 50. The second test also chooses ShearKey::Present between the shape and the results. That key is the one real difference between the two walls, yet it sits in the middle of four lines that look like boilerplate. If someone changes the pressure in one test, nothing reminds them to change it in the other.

I put the steps in a member of the stored-wall fixture that takes the shear key as its argument, so the calls read makeSymmetric(ShearKey::Absent) and makeSymmetric(ShearKey::Present). A derived fixture whose SetUp makes the wall symmetric is the obvious alternative, but the keyed test would then choose its key after sigmaMax is already set. Choosing an option runs its Click, and on the dimension screen a changed choice probably drops the stability result. The order therefore matters: shape, key, then eccentricity and sigmaMax. The member keeps that order for both tests, and its comment gives the reason. A derived fixture would also move the tests to another suite name for no benefit.

For the keyed test the sequence is the same as today: Symmetric, Present, eccentricity 0, sigmaMax 50. For the test without a key there is one additional step, because ShearKey::Absent is now chosen explicitly. The stored wall probably has no key already, and setting an option that is already true runs nothing, so the writer should still see eccentricity 0 and sigmaMax 50. Even if the Click did run, both values are assigned after it.

No new case is needed, since the existing expectations already pin the outcome. Without a key, the page must still say that neither overturning nor sliding occurs. With a key, it must still report no sliding and leave out the "・突起の計算" heading. I leave those expectations as they are.

@@ -85,6 +85,15 @@
         prog.baseFriction = 0.6f;
         prog.neutralAxisXn = 3.0f;
     }
+
+    // The same wall under symmetric earth pressure: the resultant in the middle of the base,
+    // σmax 50. The results are set after the choices, whose Click may drop them.
+    void makeSymmetric(ShearKey key) {
+        choice_input::setDesignChoices(prog, {.groundShape = GroundShape::Symmetric});
+        choice_input::setDimensionChoices(prog, {.shearKey = key});
+        prog.eccentricity = 0;
+        prog.sigmaMax = 50;
+    }
 };
 
 TEST_F(Page4StoredTest, EccentricityOfExactlyASixthPassesAndPrintsTheTrapezoidButSketchesTheTriangle) {
@@ -207,9 +216,7 @@
 }
 
 TEST_F(Page4StoredTest, SymmetricShapeHasNoOverturningOrSliding) {
-    choice_input::setDesignChoices(prog, {.groundShape = GroundShape::Symmetric});
-    prog.eccentricity = 0;
-    prog.sigmaMax = 50;
+    makeSymmetric(ShearKey::Absent);
     report::runProc(prog, report::Proc::KENTOU);
     EXPECT_TRUE(hasText(blanks(16) + "対称土圧の為、転倒は生じない。"));
     EXPECT_TRUE(hasText(blanks(16) + "転倒モーメント Mo=ΣH･y=0kNm/m"));
@@ -223,10 +230,7 @@
 
 // A symmetric wall does not slide: no key check is written, yet the key is sketched.
 TEST_F(Page4StoredTest, SymmetricShapeWithKeySketchesTheKeyWithoutItsCheck) {
-    choice_input::setDesignChoices(prog, {.groundShape = GroundShape::Symmetric});
-    choice_input::setDimensionChoices(prog, {.shearKey = ShearKey::Present});
-    prog.eccentricity = 0;
-    prog.sigmaMax = 50;
+    makeSymmetric(ShearKey::Present);
     report::runProc(prog, report::Proc::KENTOU);
     EXPECT_TRUE(hasText(blanks(16) + "対称土圧の為､滑動は生じない｡"));
     EXPECT_FALSE(hasText(blanks(14) + "・突起の計算"));
